The Windows port tests check that an open brings back Windows' own code, but not what the port management makes of that code. If code 2 were read as "busy", or a refused port gave no message, they would still pass, and a user would look for the wrong fault. We want the test ports' codes checked through to their verdict, with a message whenever the port does not count as open. Codes 31, 121 and 1167, which the tests never judge, and code 0 without a connection should be covered too. The messages for missing, busy, reserved and failed ports must differ.

The first Windows test opens four names and compares the code that comes back with the expected one: 0 for the simulated unit, 2 for a port nothing stands behind, 123 for a name that cannot be a device, and 5 for a port refused. It also checks that the device is open exactly when the code is 0. That covers the device layer well, but it stops at the number.

The number is not what the user gets. The port management passes it through JudgeOpenResult, which takes the code and whether the port really connected, and OpenVerdictMessage turns the resulting verdict into a sentence. Neither is called in the lines concerned here, although the comment on the second table says that the component keeps the code for the port management.

The missing port shows the gap. Today its open gives 2, the check compares 2 with 2, isOpen is false as expected, and the case passes. If JudgeOpenResult read 2 as Busy, the result would be the same, because nothing asks for the verdict. With the new column the same case also expects TOpenVerdict::Missing and a non-empty message, so such a mix-up fails, and the port's name stands in the trace.

The refused port is the opposite example. Its code 5 has to become Busy. The simulated unit with code 0 and an open device has to become Open, and there the message must be empty, since a text after a successful open would be as misleading as a missing one after a failure. One comparison covers both directions: the message is empty exactly when the expected verdict is Open.

I put the two calls into one small helper, ExpectVerdict, because three places need the same pair of checks. Writing them out each time would invite one copy to drop the message check. The helper takes the expected verdict first, then the code, the connection and the system's reason, which are the inputs of the two functions. It compares the verdicts as int, so a failure prints plain numbers whatever the test library does with a scoped enum.

A failure inside a helper is reported at the helper's line, which says nothing about the case that caused it. So each loop over real ports sets a SCOPED_TRACE first, with the port name for the device loop and the environment variable for the component loop. The table of bare codes needs none, because the helper already prints the code in both of its failure texts.

The component loop deserves its own verdict check, although it repeats codes 2 and 5. There the inputs are LastError and Connected of a TComPortD, not the OpenResult of a bare device, and that pair is probably closest to what the program judges. I leave the component's successful open out of it: LastError may also carry a failure of a later setup step, and whether a simulated line supports every such step would still have to be checked.

The test ports can only bring up 0, 2, 5 and 123. Code 31 has a verdict of its own, Reserved, and other codes fall under Failed. As examples of those I take 121, the semaphore time-out, and 1167, a device that is not connected; a failing USB adapter may plausibly give either. None of the three can be provoked with the ports the environment names, so a second test feeds the codes to the helper directly with connected set to false. It needs no port at all.

That table also holds 0 without a connection. JudgeOpenResult takes the connection as an argument precisely because a failed open must not count as open, whatever its code. A port that never recorded an error but holds no device is the case where a judgement by the code alone would go wrong, so I expect Failed there. I leave 1314 out of the table: it is the code chosen for missing group rights on Linux, whereas Windows answers 5 for a refused COM port.

For the Failed verdict the message has to pass on the system's reason, since the program has no better explanation for an arbitrary code. The test hands in a short text and looks for it in the messages for 121 and 1167. I do not compare whole sentences. The wording belongs to the rules, and a copy of it here would break on every harmless rephrasing without protecting anything more.

What does matter is that the user can tell the causes apart. So I collect one message each for Missing, Busy, Reserved and Failed and expect removeDuplicates to remove nothing. Codes 2 and 123 share the verdict Missing, so only 2 stands for it in this list; whether those two read alike is not something to pin down.

Another way would be to extend the table of the open trace test, which already lists codes beside causes. That test is about the log's hints and the absence of Linux causes, though, and the trace is a different text from the verdict's message. Mixing the two would blur what a failure means. The existing checks on codes and open state stay as they are, and the program itself is untouched: the change only asks more of behaviour it already promises.

@@ -12,8 +12,24 @@
 
 using namespace wintest;
 
+namespace {
+
+// What the port management makes of an open: the verdict on its code, and a
+// message for the user exactly when the port does not count as open.
+void ExpectVerdict(TOpenVerdict expected, std::uint32_t code, bool connected,
+                   const QString& reason) {
+    const TOpenVerdict verdict = JudgeOpenResult(code, connected);
+    EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(expected)) << "code " << code;
+    const QString message = OpenVerdictMessage(verdict, code, reason);
+    EXPECT_EQ(message.isEmpty(), expected == TOpenVerdict::Open)
+        << "code " << code << ": " << message.toStdString();
+}
+
+} // namespace
+
 // Windows' own codes come through as they are: 2 for a port nothing stands
-// behind, 123 for a name that cannot be a device, 5 for a port refused.
+// behind, 123 for a name that cannot be a device, 5 for a port refused. The
+// port management reads the first two as missing and the last as busy.
 TEST(WindowsPorts, RegistryListAndOpenCodes) {
     const QString unit = Port("RELCON4_TEST_COM");
     ASSERT_FALSE(unit.isEmpty()) << "run through scripts/windows --test";
@@ -25,26 +41,33 @@
     const struct {
         QString name;
         std::uint32_t code;
-    } cases[] = {{unit, 0},
-                 {Port("RELCON4_TEST_MISSING"), 2},
-                 {QStringLiteral("COM5<>"), 123},
-                 {Port("RELCON4_TEST_HELD"), 5}};
+        TOpenVerdict verdict;
+    } cases[] = {{unit, 0, TOpenVerdict::Open},
+                 {Port("RELCON4_TEST_MISSING"), 2, TOpenVerdict::Missing},
+                 {QStringLiteral("COM5<>"), 123, TOpenVerdict::Missing},
+                 {Port("RELCON4_TEST_HELD"), 5, TOpenVerdict::Busy}};
     for (const auto& c : cases) {
         platform::TtyDevice device(c.name);
         const serial::OpenResult result = device.open();
         EXPECT_EQ(result.code, c.code)
             << c.name.toStdString() << ": " << result.reason.toStdString();
         EXPECT_EQ(device.isOpen(), c.code == 0) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        ExpectVerdict(c.verdict, result.code, device.isOpen(), result.reason);
     }
     // The component keeps the code for the port management, and counts nothing as open.
     const struct {
         const char* variable;
         std::uint32_t code;
-    } refused[] = {{"RELCON4_TEST_MISSING", 2}, {"RELCON4_TEST_HELD", 5}};
+        TOpenVerdict verdict;
+    } refused[] = {{"RELCON4_TEST_MISSING", 2, TOpenVerdict::Missing},
+                   {"RELCON4_TEST_HELD", 5, TOpenVerdict::Busy}};
     for (const auto& r : refused) {
         TComPortD port;
         EXPECT_FALSE(serialtest::OpenForExchange(port, Port(r.variable), kReadTimeOut));
         EXPECT_EQ(port.LastError(), r.code) << r.variable;
+        SCOPED_TRACE(r.variable);
+        ExpectVerdict(r.verdict, port.LastError(), port.Connected(), port.OpenFailReason());
     }
 }
 
@@ -61,6 +84,35 @@
         for (const char* linux : {"ModemManager", "ссылка COM", "dialout", "ttyS"})
             EXPECT_FALSE(text.contains(QString::fromUtf8(linux))) << text.toStdString();
     }
+}
+
+// The verdicts on the codes, with those no test port brings up: 31, and 121
+// (time-out) and 1167 (not connected) as a failing adapter may give them.
+// Without a connection even code 0 is a failure.
+TEST(WindowsPorts, OpenCodesGiveTheirOwnMessages) {
+    const struct {
+        std::uint32_t code;
+        TOpenVerdict verdict;
+    } cases[] = {{2, TOpenVerdict::Missing},   {123, TOpenVerdict::Missing},
+                 {5, TOpenVerdict::Busy},      {31, TOpenVerdict::Reserved},
+                 {121, TOpenVerdict::Failed},  {1167, TOpenVerdict::Failed},
+                 {0, TOpenVerdict::Failed}};
+    const QString reason = QStringLiteral("device not connected");
+    for (const auto& c : cases)
+        ExpectVerdict(c.verdict, c.code, false, reason);
+
+    // Behind any other code only the system knows the cause: its words are passed on.
+    for (const std::uint32_t code : {121u, 1167u}) {
+        const QString message = OpenVerdictMessage(TOpenVerdict::Failed, code, reason);
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    }
+
+    // The user can tell the causes apart: no two of these verdicts share a message.
+    QStringList messages{OpenVerdictMessage(TOpenVerdict::Missing, 2, reason),
+                         OpenVerdictMessage(TOpenVerdict::Busy, 5, reason),
+                         OpenVerdictMessage(TOpenVerdict::Reserved, 31, reason),
+                         OpenVerdictMessage(TOpenVerdict::Failed, 1167, reason)};
+    EXPECT_EQ(messages.removeDuplicates(), 0);
 }
 
 // Bytes leave 4 ms apart, and a read waits for its time-out, no less.
